Cards in a grid are re-bound to other records, and a card may set focus policies itself when that happens. The focus bookkeeping then trusts a policy it noted earlier. A control given Tab again on a card Tab does not reach keeps it, so Tab lands inside the wrong card. A card standing as its own stop that sets a new policy loses it later, and a disabled card that takes Tab itself keeps Tab after the grid moves on. The policy the card set last should count in these cases, so that the grid stays one Tab stop.

The grid promises that only the current card's controls take Tab. To keep that promise, `setReached` changes focus policies: it strips `Qt::TabFocus` from the controls of a card that is not reached and notes the earlier policy in the dynamic property `heldPolicy`. In the other direction, it gives a reached card without a usable control `Qt::TabFocus` of its own and notes the earlier policy in `ownStopPolicy`. Both notes are later used to put the policies back.

The weakness is that a note, once made, is believed without a look at the widget's present policy. `policyOf` returns the held value whenever one exists, and `setReached` decides whether to act from `held.isValid()` and `own.isValid()` alone. That works only if nobody else calls `setFocusPolicy` in between. The grid re-binds live cards to other records as it scrolls, and re-binding is a natural moment for a card to decide whether a button can be focused for the new record.

Take a button with `Qt::StrongFocus`, which is 11. When its card is not reached, the note becomes 11 and the policy becomes 10, because the Tab bit goes and the click bit stays. Suppose the card then sets the button back to 11 for a new record, and the grid calls `setReached(card, false)` again. Today `held` is valid, so neither branch runs, and the button stays at 11. Tab can now land on a control of a card it should pass by.

The reverse direction goes wrong too. If the card instead sets that button to `Qt::TabFocus`, which is 1, then reaching the card today finds the old note and writes 11 over it. The button would take focus from a click, although the card asked for Tab only. With the new rule the policy stays at 1 and the outdated note is cleared.

The rule I want for controls is simple: a held note counts only while the control lacks the Tab bit. The grid always removes that bit when it writes the note, so a control that has both a note and the Tab bit was given Tab by somebody else afterwards. `heldOf` can answer that from `focusPolicy()` before it looks up any property. `policyOf` and `takesTab` then give the right answer without a special case of their own.

I considered a stricter test, namely comparing the present policy with the exact value the grid left behind. It looks more precise, but `QWidget::setFocusPolicy` also passes the policy on to the widget's focus proxy. An editable `QComboBox` is the focus proxy of its line edit, so stripping Tab from the line edit overwrites the policy the grid just left on the combo box. An exact comparison would mistake that for the card's own choice, and the combo box could lose its Tab stop for good. The Tab bit is not misled in this way.

That choice has a limit I accept. If a card sets a held control to a policy with click focus but without Tab, it looks like the grid's own work, and the note still applies, as it does today. `Qt::NoFocus` needs no such care, since `takesTab` already returns false for it before it reads anything else. The comment there says that such a control was never taken, which is not true once a card can remove the focus later, so I want to correct it.

The card that stands as its own stop needs a separate rule, because there the grid adds the Tab bit instead of removing it. For this note the exact comparison is right: the card is the grid's stop only while its policy equals the noted one with `Qt::TabFocus` added. Any other value means the card has set its policy since. `stops` should ask this question rather than test whether the property exists, so that a card which now takes Tab in its own right counts among its stops.

For example, a card with `Qt::NoFocus`, which is 0, and no controls is reached: the note is 0 and the policy becomes 1. The card then sets itself to 11 because its new record can be opened. Today, moving on puts 0 back, and the card no longer takes focus from a click either. Under the new rule the note is dropped first, the card is one of its own stops, and moving on notes 11 and leaves 10. Reaching it again gives 11.

If the same card sets itself to `Qt::ClickFocus` while it is reached, the present code sees a valid `own` and does nothing, so the card stays at 2 and Tab has nowhere to land on it. With the outdated note dropped, `setReached(card, true)` notes 2 and sets 3, and the card is a stop again. A card that sets exactly the value the grid gave it cannot be told apart from the grid's own work. In that case the noted policy is put back, as now.

The third case needs no re-binding at all. A disabled card that takes Tab itself comes through the loop with `shown` false, so today it is also noted as its own stop, with 11 in the note. When the grid moves on, `stops` leaves the card out because of that note, and the last branch restores 11. The Tab bit stays, and Tab would land there once the card is enabled. A card that already has the Tab bit should therefore never get this note, and the ordinary path then takes it to 10.

I prefer to give each direction a small helper with its rule beside it: one that withdraws Tab and notes the present policy, one that restores it, and one that makes a card its own stop. Withdrawing does nothing when the Tab bit is absent, so repeated calls with `reached` false remain harmless. Restoring always clears the note, even an outdated one, because a leftover note could otherwise come back to life after a later policy change.

Cost matters a little, since these checks run for each control while a list scrolls. The search through the dynamic names before the property read stays, now in one function that serves both notes, and a control that has Tab skips it entirely. A `std::optional` fits better than a `QVariant` here, because the policy leaves the lookup already typed. The signatures and the returned lists stay as they are, so neither the grid nor the card strip, which passes only `true`, has to change.

A test should build a card with one `Qt::StrongFocus` button, call `setReached` with false, set the button to `Qt::StrongFocus` again, repeat the call and expect no Tab bit. It should also set `Qt::TabFocus` on a held button and expect that value after reaching the card. Two more cases cover a bare card that sets `Qt::StrongFocus` while it is its own stop, and a disabled card with `Qt::StrongFocus` that is reached and left. An editable combo box taken and given back would guard the focus proxy reasoning.

@@ -11,6 +11,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,18 +24,68 @@
 // What the grid added to the card's description.
 const char positionSuffix[] = "korvelGridPosition";
 
-// The policy held on the control, or none. Only a control Tab was taken
-// from holds one, as a dynamic property: looking among the dynamic names
-// first spares a walk of every class's properties for each control of a card.
-QVariant heldOf(const QWidget *control)
-{
-    return control->dynamicPropertyNames().contains(heldPolicy) ? control->property(heldPolicy) : QVariant();
+// The policy noted on the widget under the name, or none. Few widgets of a
+// card have such a note, a dynamic property: looking among the dynamic names
+// first spares a walk of every class's properties for each of the others.
+std::optional<Qt::FocusPolicy> notedPolicy(const QWidget *widget, const char *name)
+{
+    if (!widget->dynamicPropertyNames().contains(name))
+        return std::nullopt;
+    return Qt::FocusPolicy(widget->property(name).toInt());
+}
+
+// The policy held on the control, while it still counts. A card may set its
+// controls' policies itself as it is re-bound: a control that takes Tab now
+// was given it after the grid took it, so what it has is what it goes by.
+std::optional<Qt::FocusPolicy> heldOf(const QWidget *control)
+{
+    if (control->focusPolicy() & Qt::TabFocus)
+        return std::nullopt;
+    return notedPolicy(control, heldPolicy);
 }
 
 Qt::FocusPolicy policyOf(const QWidget *control)
 {
-    const QVariant held = heldOf(control);
-    return held.isValid() ? Qt::FocusPolicy(held.toInt()) : control->focusPolicy();
+    return heldOf(control).value_or(control->focusPolicy());
+}
+
+// Takes Tab from the control, which keeps a click's focus. The policy it has
+// now is the one noted, over any older note.
+void withdrawTab(QWidget *control)
+{
+    const Qt::FocusPolicy policy = control->focusPolicy();
+    if (!(policy & Qt::TabFocus))
+        return;
+    control->setProperty(heldPolicy, int(policy));
+    control->setFocusPolicy(Qt::FocusPolicy((policy & ~Qt::TabFocus) | Qt::ClickFocus));
+}
+
+// Gives the control the policy held on it; a note that no longer counts just goes.
+void restoreTab(QWidget *control)
+{
+    const std::optional<Qt::FocusPolicy> held = heldOf(control);
+    control->setProperty(heldPolicy, QVariant());
+    if (held)
+        control->setFocusPolicy(*held);
+}
+
+// Whether the card is a stop only because the grid made it one: not once
+// the card has set another policy since.
+bool isOwnStop(const QWidget *card)
+{
+    const std::optional<Qt::FocusPolicy> own = notedPolicy(card, ownStopPolicy);
+    return own && card->focusPolicy() == Qt::FocusPolicy(*own | Qt::TabFocus);
+}
+
+// Makes the card its own stop. One that has Tab is a stop already, and a
+// note here would bring its Tab back when the grid moves on.
+void makeOwnStop(QWidget *card)
+{
+    const Qt::FocusPolicy policy = card->focusPolicy();
+    if (policy & Qt::TabFocus)
+        return;
+    card->setProperty(ownStopPolicy, int(policy));
+    card->setFocusPolicy(Qt::FocusPolicy(policy | Qt::TabFocus));
 }
 
 void collect(const QWidget *parent, QList<QWidget *> &found)
@@ -67,7 +119,8 @@
 bool takesTab(const QWidget *control)
 {
     // Taking Tab leaves a click's focus, so a control without any focus was
-    // never taken: most of a card's widgets, spared the property lookup.
+    // never taken, or the card took its focus away since. Most of a card's
+    // widgets are such, and are spared the property lookup.
     if (control->focusPolicy() == Qt::NoFocus)
         return false;
     return policyOf(control) & Qt::TabFocus;
@@ -82,7 +135,7 @@
 QList<QWidget *> stops(QWidget *card)
 {
     QList<QWidget *> found;
-    if (takesTab(card) && !card->property(ownStopPolicy).isValid())
+    if (takesTab(card) && !isOwnStop(card))
         found << card;
     collect(card, found);
     return found;
@@ -92,29 +145,25 @@
 {
     QList<QWidget *> lists;
     bool shown = false;
+    // A policy the card set since it was made its own stop is the card's to keep.
+    if (!isOwnStop(card))
+        card->setProperty(ownStopPolicy, QVariant());
     for (QWidget *control : stops(card)) {
-        const QVariant held = heldOf(control);
-        if (reached && held.isValid()) {
-            control->setProperty(heldPolicy, QVariant());
-            control->setFocusPolicy(Qt::FocusPolicy(held.toInt()));
-        } else if (!reached && !held.isValid()) {
-            const Qt::FocusPolicy policy = control->focusPolicy();
-            control->setProperty(heldPolicy, int(policy));
-            control->setFocusPolicy(Qt::FocusPolicy((policy & ~Qt::TabFocus) | Qt::ClickFocus));
-        }
+        if (reached)
+            restoreTab(control);
+        else
+            withdrawTab(control);
         shown = shown || (control->isVisibleTo(card) && control->isEnabled());
         if (qobject_cast<CardGrid *>(control))
             lists << control;
     }
     // A card without a control of its own (or none shown for its record)
     // is the stop itself, so Tab and a reader still meet it.
-    const QVariant own = card->property(ownStopPolicy);
-    if (reached && !shown && !own.isValid()) {
-        card->setProperty(ownStopPolicy, int(card->focusPolicy()));
-        card->setFocusPolicy(Qt::FocusPolicy(card->focusPolicy() | Qt::TabFocus));
-    } else if ((!reached || shown) && own.isValid()) {
+    if (reached && !shown) {
+        makeOwnStop(card);
+    } else if (const std::optional<Qt::FocusPolicy> own = notedPolicy(card, ownStopPolicy)) {
         card->setProperty(ownStopPolicy, QVariant());
-        card->setFocusPolicy(Qt::FocusPolicy(own.toInt()));
+        card->setFocusPolicy(*own);
     }
     return lists;
 }
